The audio callback tests cover a device block longer than the size in force too thinly. The one test that sends such a block looks at the device's buffers only past the block's end, uses two channels, and sends a single note in the middle of a piece. Lost or misplaced sound, wrong channel handling, or a note given to the wrong piece could go unnoticed. We want long blocks tested with the same channel counts as normal ones, with their samples checked, and with MIDI on the edges of the pieces. The existing checks must stay as strict as they are.

A device may call back with more samples than the plug-in was set up for, and the callback then has to cut the block into pieces. Cutting it involves moving the output pointers forward, handing each message to the piece it falls in, and rebasing that message's offset. The present long-block test covers only part of that work.

The first gap is in the audio. `ALongerDeviceBlockIsProcessedInPieces` fills two channels with `kStale`, runs 1000 samples, and then reads the buffers only from index 1000 onwards. Nothing looks at samples 0 to 999. If every piece were written to the start of the buffer, samples 256 to 999 would keep the value 0.375 and the test would still pass.

The second gap is in the MIDI arithmetic. The test computes `noteAt` as the sum of the lengths of the earlier pieces plus the event's offset, and compares it with 700. Suppose the pieces are 256, 256, 256 and 232 samples long. A correct delivery is offset 188 in the third piece, because 512 + 188 = 700. If the whole block's events went to the first piece unchanged, the sum would be 0 + 700, which is also 700. The present check accepts both results, although the second puts an event outside the 256 samples that the instrument is processing.

The same loop also hides repeated deliveries. `noteAt` is overwritten by each match, so only the last one counts. A note delivered first in the wrong piece and then again in the right one would pass.

The third gap is in the shapes. `KeepsTheDevicesChannelCounts` runs 1, 2, 4 and 8 channels, but only with 256 samples, which is the size in force. A mono device and a device with more outputs than the instrument has are therefore not tested with a cut block. Those are the cases where a mistake in moving the channel pointers or in silencing the extra channels would show.

For the channel counts I keep the existing test body and let it run over pairs of channel count and block length. Its checks already say what I want: nothing written past the block, no old sample left inside it, sound in the first two channels, and silence in the others. A separate test for long blocks would repeat all of that, and the two copies could drift apart. The literal 256 in the callback and in the two sample loops becomes the block length of the current pair, and the trace names both values.

The long length becomes a shared constant, `kLongBlock`, still 1000. I keep that value because it is not a multiple of 256, so the block must contain at least one piece shorter than the size in force. A length of 512 or 1024 could be cut into equal full pieces and would test less.

In the stereo long-block test I add two checks on the samples. Each sample inside the block must differ from `kStale`, which catches output that was never written. The peak from sample 700 onwards must also be above zero. That second check matters because a callback that clears the buffers first and then writes each piece to the front would leave zeros there instead of old samples. I do not demand silence before sample 700, since that would rest on how the instrument begins a note, which is not the callback's job.

The peak check leaves enough room for the note. The channel test already expects sound on both channels within 256 samples of a note at offset 0, and a note at 700 has 300 samples left in a block of 1000. The pitch and velocity differ slightly, but the instrument should be audible in that time.

For the report I split the walk in two. `ExpectPieces` holds the rules for any set of pieces: no length above 256, every event offset at least 0 and below the length of its own piece, and a total equal to the length of the device block. `EventPlaces` returns the positions at which an event of a given type and pitch arrived, one entry per delivery. Comparing its result with a vector that holds only 700 checks the position and the number of deliveries together. In the faulty case above, offset 700 in a piece of 256 samples now fails the check on the event's offset.

The new test, `MessagesKeepTheirPlacesAtTheEdgesOfThePieces`, sends messages at 0, 255, 256, 511, 512 and 999. These are the first and last samples of the block and both sides of the first two multiples of 256, where an off-by-one error in choosing the piece would appear. With full pieces, the message at 256 must be offset 0 of the second piece. An event left in the first piece with offset 256 would give the same sum, but it fails because the offset must be below the length.

Two of those messages are note-offs for notes that started earlier: pitch 60 runs from 0 to 256, and pitch 62 from 255 to 512. With full pieces, each of them ends in a later piece than the one it starts in. Each combination of type and pitch occurs once in the list, so a lookup is unambiguous. The test does not fix the number of pieces, because the contract is a maximum length and a complete total, not one particular way of cutting.

These offsets depend on the test host turning a requested offset into the same offset in the next block. The host's block clock is meant to do that once `StampBlockStart` has run, and the new test calls it before sending, as the present one does. The messages are sent in time order because the input buffer is drained in the order of arrival.

The checks that exist today keep their strength. The limit of 256 and the exact total move into `ExpectPieces` with their messages, the position 700 is still compared exactly, and the guard region past the block is still read sample by sample. The file also gains the standard headers for the names it uses, such as `std::max`, `std::vector`, `std::pair` and `std::int64_t`, so that it does not rely on other headers for them. The program itself does not change, and I expect it to meet the new checks, since they state what the callback already promises for shorter blocks and for a single note.

@@ -1,16 +1,22 @@
 // One device block through the I/O manager's callback into the real instrument, in this process:
 // the device's channel counts are kept (nothing written past them, every channel the instrument
 // does not write is silent), and a device block longer than the size in force reaches the
-// instrument in pieces with its MIDI at the right place.
+// instrument in pieces with its MIDI at the right place, its sound filling the device's channels
+// from the first sample to the last.
 
 #include "standalonevst3/tests/InProcessHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,43 @@
 using Veltrix::TestInstrument::ReportBlock;
 
 constexpr float kStale = 0.375f; // what a device buffer held before the block
+constexpr int kLongBlock = 1000; // a device block longer than the size in force (256), no multiple of it
+
+// The pieces of a device block: none longer than the size in force, each event inside the piece
+// that carries it, and together exactly `samples` long.
+void ExpectPieces(const std::vector<ReportBlock>& pieces, std::int64_t samples)
+{
+    std::int64_t total = 0;
+    for (const auto& piece : pieces)
+    {
+        const std::int64_t length = piece.block.integer("samples");
+        EXPECT_LE(length, 256) << "a piece longer than the size in force";
+        for (const auto& e : piece.events)
+        {
+            const std::int64_t offset = e.integer("offset", -1);
+            EXPECT_GE(offset, 0) << "an event before its piece";
+            EXPECT_LT(offset, length) << "an event past the end of its piece";
+        }
+        total += length;
+    }
+    EXPECT_EQ(total, samples) << "the pieces cover the device block exactly";
+}
+
+// Where the instrument got events of this type (0 note-on, 1 note-off) and pitch, in samples from
+// the start of the first piece: one entry per delivery.
+std::vector<std::int64_t> EventPlaces(const std::vector<ReportBlock>& pieces, int type, int pitch)
+{
+    std::vector<std::int64_t> places;
+    std::int64_t start = 0;
+    for (const auto& piece : pieces)
+    {
+        for (const auto& e : piece.events)
+            if (e.integer("type", -1) == type && e.integer("pitch", -1) == pitch)
+                places.push_back(start + e.integer("offset"));
+        start += piece.block.integer("samples");
+    }
+    return places;
+}
 
 class AudioCallback : public testing::Test
 {
@@ -43,26 +86,32 @@
 
 TEST_F(AudioCallback, KeepsTheDevicesChannelCounts)
 {
-    for (int channels : {1, 2, 4, 8})
-    {
-        SCOPED_TRACE(testing::Message() << channels << " output channels");
-        auto buffers = Channels(channels, 256);
+    // Channels and samples: blocks of the size in force, then blocks that are cut into pieces.
+    const std::vector<std::pair<int, int>> shapes = {
+        {1, 256},        {2, 256},        {4, 256},        {8, 256},
+        {1, kLongBlock}, {2, kLongBlock}, {4, kLongBlock}, {8, kLongBlock}};
+    for (const auto& shape : shapes)
+    {
+        const int channels = shape.first, samples = shape.second;
+        SCOPED_TRACE(testing::Message() << channels << " output channels, " << samples << " samples");
+        auto buffers = Channels(channels, samples);
         std::vector<float*> outputs;
         for (auto& b : buffers)
             outputs.push_back(b.data());
         host.StampBlockStart();
         host.SendAt({0x90, 69, 127}, 0);
         host.Audio().Run([&] {
-            host.Callback(outputs.data(), channels, 256);
+            host.Callback(outputs.data(), channels, samples);
         });
         for (int c = 0; c < channels; ++c)
         {
             const auto& b = buffers[static_cast<std::size_t>(c)];
-            for (std::size_t i = 256; i < b.size(); ++i)
+            const std::size_t end = static_cast<std::size_t>(samples);
+            for (std::size_t i = end; i < b.size(); ++i)
                 ASSERT_EQ(b[i], kStale) << "written past the block, channel " << c << " sample " << i;
             float peak = 0.f;
             bool stale = false;
-            for (std::size_t i = 0; i < 256; ++i)
+            for (std::size_t i = 0; i < end; ++i)
             {
                 peak = std::max(peak, std::fabs(b[i]));
                 stale = stale || b[i] == kStale;
@@ -104,7 +153,7 @@
 
 TEST_F(AudioCallback, ALongerDeviceBlockIsProcessedInPieces)
 {
-    const int samples = 1000; // the size in force is 256
+    const int samples = kLongBlock;
     auto buffers = Channels(2, samples);
     float* outputs[2] = {buffers[0].data(), buffers[1].data()};
     host.StampBlockStart();
@@ -113,23 +162,53 @@
         host.Callback(outputs, 2, samples);
     });
     for (const auto& b : buffers)
-        for (std::size_t i = static_cast<std::size_t>(samples); i < b.size(); ++i)
+    {
+        const std::size_t end = static_cast<std::size_t>(samples);
+        for (std::size_t i = end; i < b.size(); ++i)
             ASSERT_EQ(b[i], kStale) << "written past the block at " << i;
+        for (std::size_t i = 0; i < end; ++i)
+            ASSERT_NE(b[i], kStale) << "the device's old sample is left at " << i;
+        float peak = 0.f;
+        for (std::size_t i = 700; i < end; ++i)
+            peak = std::max(peak, std::fabs(b[i]));
+        EXPECT_GT(peak, 0.f) << "no sound in the device block after the note";
+    }
 
     const std::vector<ReportBlock> pieces = host.Blocks();
     ASSERT_FALSE(pieces.empty());
-    std::int64_t start = 0, noteAt = -1;
-    for (const auto& piece : pieces)
-    {
-        const std::int64_t length = piece.block.integer("samples");
-        EXPECT_LE(length, 256) << "a piece longer than the size in force";
-        for (const auto& e : piece.events)
-            if (e.integer("pitch", -1) == 72)
-                noteAt = start + e.integer("offset");
-        start += length;
-    }
-    EXPECT_EQ(start, samples) << "the pieces cover the device block exactly";
-    EXPECT_EQ(noteAt, 700) << "the note sits where it arrived in the device block";
+    ExpectPieces(pieces, samples);
+    EXPECT_EQ(EventPlaces(pieces, 0, 72), std::vector<std::int64_t>{700})
+        << "the note sits, once, where it arrived in the device block";
+}
+
+// Messages on the first and last samples of a longer device block and on both sides of multiples
+// of the size in force; two of the notes end across such an edge.
+TEST_F(AudioCallback, MessagesKeepTheirPlacesAtTheEdgesOfThePieces)
+{
+    struct Sent
+    {
+        std::uint8_t status, pitch;
+        int offset;
+    };
+    const Sent messages[] = {{0x90, 60, 0},   {0x90, 62, 255}, {0x80, 60, 256},
+                             {0x90, 64, 511}, {0x80, 62, 512}, {0x90, 65, kLongBlock - 1}};
+    auto buffers = Channels(2, kLongBlock);
+    float* outputs[2] = {buffers[0].data(), buffers[1].data()};
+    host.StampBlockStart();
+    for (const Sent& m : messages)
+        host.SendAt({m.status, m.pitch, 100}, m.offset);
+    host.Audio().Run([&] {
+        host.Callback(outputs, 2, kLongBlock);
+    });
+
+    const std::vector<ReportBlock> pieces = host.Blocks();
+    ExpectPieces(pieces, kLongBlock);
+    for (const Sent& m : messages)
+    {
+        const int type = m.status == 0x90 ? 0 : 1;
+        EXPECT_EQ(EventPlaces(pieces, type, m.pitch), std::vector<std::int64_t>{m.offset})
+            << "event type " << type << ", pitch " << static_cast<int>(m.pitch);
+    }
 }
 
 // The message thread changes the processing format while the device thread keeps calling back:
